The article-view bench only knows nine fixed bodies. The line and word bodies jump from 16k to 64k to 256k, so when the view becomes slow somewhere between two of them, there is no way to narrow the point down without rebuilding the tool. Asking for `line128k` or `table50k` gives an empty body today. Let the five kinds (`line`, `word`, `lines`, `runs`, `table`) be requested by name in other whole sizes as well, up to a ceiling per kind that the body decoder still accepts. The nine existing names must keep their bodies and their listing, and malformed or oversized names must still give an empty body.

`longBody` compares the name with nine literals and builds one hard-coded body for each. A name that matches none of them reaches `return {}` at the end. The size is therefore part of the name only as text: the 64 in `line64k` and the `64 * 1024` in the call below it are two separate constants that merely agree.

That limits what the bench is for. These bodies exist to stress layout, and the useful question is usually where the cost starts to grow faster than the text. With the word and line bodies a factor of four apart, a slowdown between 64k and 256k cannot be located. For the lines, the runs and the table there is only one size each, so growth cannot be seen at all. The program passes the body name straight to `bench::longBody`, so a name that carries any size is enough and the interface can stay as it is. I still have to check that `main.cpp` does not first compare the name with `longBodyNames()`.

The smallest step would be to add more literals, such as `line128k`, but that only moves the gaps and lengthens the chain of comparisons. A second parameter for the size would change the declaration in the header and its caller. Reading the number out of the name fits the naming scheme that is already there, and it replaces the duplicated constants with one. So I want a small helper, `sizeIn`, that takes the kind, the unit and a ceiling, and returns the number, or 0 when the name does not qualify.

The unit letter does not mean the same thing everywhere, and the existing bodies have to come out identical. For `line` and `word`, k is 1024 characters. For the table it is 1000, because `table200k` calls `table(200000)`. The run body counts decoded characters: 4000 runs of two five-letter words are 40,000 characters, so one k is 100 runs. Each branch therefore does its own multiplication, and a comment states the rule. `lines` uses m for 1024 * 1024 bytes.

Two examples show the effect. `line128k` matches no literal today and gives an empty `QByteArray`; with the size read from the name, `sizeIn` returns 128 and `wordsOf` receives 131072. `runs40k` loops 4000 times today, and afterwards it loops `40 * 100` times, which is the same 4000, with the same content in each run. In the same way `lines10m` still fills up to 10 * 1024 * 1024 bytes.

Prefixes need some care, because `line` is also the beginning of `lines`. For `lines10m` the `line` branch already fails on the unit, since the name ends in m. For `lines10k` the unit matches, but the text between kind and unit is `s10`, which `toInt` turns into 0, so that name stays unknown. Comparing the digits with `QString::number(size)` also rejects `line064k` and `line+64k`, so each body has exactly one name and results filed under different names are never the same body.

Without a ceiling, a mistyped name could ask for gigabytes. The decoder also treats anything above `kMaxInflatedBody`, 16 MiB, as damaged, and the bench would then measure a short notice instead of a long body. A letter in the `word` body takes four bytes of RTF, so 2048k comes to 8 MiB plus the header. The plain lines are 80 bytes each, and 15m is the last whole size that fits, because filling up to 16 MiB overshoots it by part of a line. The ceilings for `line`, `runs` and `table`, which are 4096, 2048 and 512, also stay under the limit by my arithmetic; a table cell takes roughly 25 bytes. All products fit in an `int`.

`longBodyNames()` keeps its nine entries in the same order. It is probably what the tool runs or prints by default, and an open-ended set cannot be listed anyway. A comment there should say that the list is the usual selection and not the full range of what `longBody` accepts.

A test should pin down that the nine listed names still give the same bytes as before, and that `line128k` inflates to a body between those of `line64k` and `line256k`. It should expect an empty result for `line0k`, `line064k`, `lines10k`, `lines16m` and plain `line`. Inflating the largest size of each kind with `inflateBody` would confirm the ceilings against the real limit.

@@ -30,8 +30,23 @@
     return text;
 }
 
+// The number in a name such as "line64k", between the kind and the unit.
+// 0 when the name is of another kind, when the number is zero or not
+// written plainly ("064", "+64"), and when it is above most.
+int sizeIn(const QString &name, QLatin1String kind, QChar unit, int most)
+{
+    if (!name.startsWith(kind) || !name.endsWith(unit))
+        return 0;
+    const QString digits = name.mid(kind.size()).chopped(1);
+    const int size = digits.toInt();
+    if (size < 1 || size > most || digits != QString::number(size))
+        return 0;
+    return size;
+}
+
 } // namespace
 
+// The usual selection; longBody makes the same kinds in other sizes too.
 QStringList longBodyNames()
 {
     return {QStringLiteral("line16k"), QStringLiteral("line64k"), QStringLiteral("line256k"),
@@ -42,36 +57,33 @@
 QByteArray longBody(const QString &name)
 {
     // The sizes are those of the decoded text; each escaped letter is one.
-    if (name == QLatin1String("line16k"))
-        return deflateBody(rtf(wordsOf(16 * 1024)));
-    if (name == QLatin1String("line64k"))
-        return deflateBody(rtf(wordsOf(64 * 1024)));
-    if (name == QLatin1String("line256k"))
-        return deflateBody(rtf(wordsOf(256 * 1024)));
+    // A table counts its cells instead. k is 1024 for lines and words, 1000
+    // for runs and tables. The largest size of each kind keeps the inflated
+    // body within kMaxInflatedBody.
+    if (const int size = sizeIn(name, QLatin1String("line"), u'k', 4096))
+        return deflateBody(rtf(wordsOf(size * 1024)));
     // One word: no space to break the line at.
-    if (name == QLatin1String("word16k"))
-        return deflateBody(rtf(QByteArray("\\'f1").repeated(16 * 1024)));
-    if (name == QLatin1String("word64k"))
-        return deflateBody(rtf(QByteArray("\\'f1").repeated(64 * 1024)));
-    if (name == QLatin1String("word256k"))
-        return deflateBody(rtf(QByteArray("\\'f1").repeated(256 * 1024)));
-    if (name == QLatin1String("lines10m")) {
+    if (const int size = sizeIn(name, QLatin1String("word"), u'k', 2048))
+        return deflateBody(rtf(QByteArray("\\'f1").repeated(size * 1024)));
+    if (const int size = sizeIn(name, QLatin1String("lines"), u'm', 15)) {
         // Plain text, as the decoder also accepts: 80 characters a line.
         QByteArray text;
         const QByteArray line = QByteArray("slovo ").repeated(12) + "konec!!\n";
-        text.reserve(10 * 1024 * 1024 + line.size());
-        while (text.size() < 10 * 1024 * 1024)
+        const qsizetype bytes = size * 1024 * 1024;
+        text.reserve(bytes + line.size());
+        while (text.size() < bytes)
             text += line;
         return deflateBody(text);
     }
-    if (name == QLatin1String("runs40k")) { // one paragraph of 4000 format runs
+    // One paragraph of format runs, ten characters each.
+    if (const int size = sizeIn(name, QLatin1String("runs"), u'k', 2048)) {
         QByteArray runs;
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < size * 100; ++i)
             runs += (i % 2 ? "\\b " : "\\b0 ") + QByteArray("\\'f1\\'eb\\'ee\\'e2\\'ee").repeated(2);
         return deflateBody(rtf(runs));
     }
-    if (name == QLatin1String("table200k"))
-        return deflateBody(rtf(table(200000)));
+    if (const int size = sizeIn(name, QLatin1String("table"), u'k', 512))
+        return deflateBody(rtf(table(size * 1000)));
     return {};
 }
 
